The two readers of PowerShell scripts in the update test helpers can mistake text for code. read_single_quoted ends double-quoted text at a backtick-escaped quote, ignores the curly double quotes that PowerShell also accepts, and lets a backtick-escaped apostrophe outside strings open one. The Python stand-in finds the download and size-test arguments by plain text search, so a URL that contains the same words is taken for the command itself. Both should find single-quoted strings where PowerShell does in these cases, so that a test fails only when the script is wrong.

The helpers read a PowerShell script in two places. read_single_quoted in C++ returns the values of the single-quoted strings, and the Python stand-in pulls the URL, the target and the two size-test paths out of the script it is given. Both exist to catch wrong quoting, so both have to agree with PowerShell on where a string begins. Today each has inputs for which it does not.

In read_single_quoted the weak spot is the branch that skips double-quoted text. It recognises only the ASCII double quote and ends the text at the next one that find returns. PowerShell lets a backtick escape a quote inside such text, and it accepts U+201C, U+201D and U+201E as double quotes too. In the first case the skip stops too early, and in the second it never starts. Either way an apostrophe that belongs to the text is then taken for the start of a string.

Take the script Write-Host "say `"it's`""; Run 'a'. The present loop closes the double-quoted text at the first escaped quote and walks on through it. The apostrophe then opens a string that runs up to the quote in front of a. The result is two values: the fragment s`""; Run with its trailing space, and an empty string from the last quote, which is never closed. The right answer is the single value a, and that is what the loop should return once the skip honours the backtick.

The same character matters outside strings. A backtick followed by an apostrophe in plain code stands for a literal apostrophe, yet the present loop passes over the backtick as an ordinary character and opens a string at the apostrophe. Stepping over the backtick and the character after it, before any quote test, settles this. A backtick inside a single-quoted string must stay ordinary, because PowerShell gives it no meaning there, and the inner loop that collects a value needs no change for that.

The Python reader fails differently. Its function quoted looks for a marker such as (Test-Path ' with script.index, starting at offset 0 for both size-test paths. The URL is itself part of the script, so its text takes part in the search. Suppose the URL path contains (Test-Path 'x. Correct quoting doubles the apostrophe, and the marker matches up to the first of the two. Reading then begins at the second apostrophe, sees that x follows, and returns an empty string. os.path.exists is false for that, so the stand-in exits with 1 even though the fixture reached the target. A correctly quoted script is reported as a failed download.

Starting the two size-test searches after the target would be the smallest repair for that example, but it keeps searching raw text and relies on the order of commands in the script. I prefer to split the script into its single-quoted strings first, each kept with the code between it and the string before it, and to look for the command only at the end of that code. A string's value is never part of the code, so nothing in a URL can pass for a command. In the example the path tested is then the one that really follows the size test's (Test-Path, and the exit status depends on the file again.

The splitting has to follow the same rules as the C++ loop: step over a backtick and its successor, skip double-quoted text with escapes honoured, and open a string at any of the single-quote characters in QUOTES. The existing body of quoted already handles doubled quotes and an unclosed string, so I keep it and only let it start from an index instead of a marker. A command without its string should end the stand-in with 70, the status quoted already uses for a string that never closes. Until now script.index raises ValueError there, which Python turns into status 1. Both are failures, so only the number differs.

The target needs a little care. It is the second argument of DownloadFile, found today by searching for a comma, a space and a quote from the end of the URL. I keep that condition by asking for the first later string whose preceding code ends with a comma and a space. For a correctly quoted script this is the string directly after the URL, as before. If the URL is quoted wrongly, the strings fall differently, and the stand-in reads other values or gives up, which is what a reader of broken quoting should do.

On the C++ side, curly double quotes are three UTF-8 bytes, E2 80 9C to E2 80 9E, directly after the range that the single quotes use. A small test beside the one for single quotes covers them and returns the length 1 or 3. An escaped curly quote also works when the scan moves two bytes past the backtick: it lands on the byte 80, and neither that byte nor the last one can begin a quote. A doubled double quote needs no case of its own, because closing and at once reopening the text skips the same characters.

The ends of the input need a check as well. A backtick can be the last character, so moving on by two may step past the end. The outer loop compares i with script.size() before it reads, and the helper that skips double-quoted text should return the script's size in that situation. Text without a closing double quote still ends the scan, as it does now.

The tests that use these functions should see no difference with ordinary scripts. The flow test reads the target from a recorded download run as the second single-quoted value, and that value stays second. The signature of read_single_quoted is unchanged, and the stand-in still records its arguments before it parses anything. I assume that the real scripts hold no comment with an apostrophe in it, since the C++ reader would already stumble over one.

Tests should pin down the Write-Host example with its single value a, the same text between curly double quotes, and a backtick-escaped apostrophe in plain code before a real string. For the stand-in, a download whose URL path contains (Test-Path 'x should exit with 0 when the fixture is larger than 1000 bytes. A similar URL with (Get-Item 'x covers the other lookup, where getsize on an empty path raises an exception today.

@@ -22,10 +22,10 @@
 import os, sys, time, shutil, urllib.parse
 
 QUOTES = "'\u2018\u2019\u201a\u201b"
-
-def quoted(script, marker, start=0):
-    # The single-quoted string that opens with the last character of marker.
-    i = script.index(marker, start) + len(marker)
+DOUBLE_QUOTES = '"\u201c\u201d\u201e'
+
+def quoted(script, i):
+    # The single-quoted string whose first character is at i, and the index after its end.
     out = []
     while i < len(script):
         c = script[i]
@@ -39,6 +39,35 @@
         i += 1
     sys.exit(70)
 
+def strings(script):
+    # Each single-quoted string in order, as the code between it and the string before it, and
+    # its value. Quotes in double-quoted text or after a backtick open nothing.
+    found, code, i = [], 0, 0
+    while i < len(script):
+        if script[i] == '`':
+            i += 2
+        elif script[i] in DOUBLE_QUOTES:
+            i += 1
+            while i < len(script) and script[i] not in DOUBLE_QUOTES:
+                i += 2 if script[i] == '`' else 1
+            i += 1
+        elif script[i] in QUOTES:
+            lead = script[code:i]
+            value, i = quoted(script, i + 1)
+            found.append((lead, value))
+            code = i
+        else:
+            i += 1
+    return found
+
+def value_after(found, code, start=0):
+    # The first string, from number start on, that directly follows this code, and the number
+    # after it. Text inside another string is not code and never matches.
+    for n in range(start, len(found)):
+        if found[n][0].endswith(code):
+            return found[n][1], n + 1
+    sys.exit(70)
+
 def record(kind):
     folder = os.environ['MIVRA_FAKE_PS_RECORD']
     name = os.path.join(folder, '%s-%d-%d' % (kind, time.time_ns(), os.getpid()))
@@ -66,15 +95,16 @@
         if os.path.exists(hold):
             break
         time.sleep(0.05)
-url, end = quoted(script, "$wc.DownloadFile('")
-target, _ = quoted(script, ", '", end - 1)
+found = strings(script)
+url, after_url = value_after(found, '$wc.DownloadFile(')
+target, _ = value_after(found, ', ', after_url)
 fixture = os.environ.get('MIVRA_FAKE_PS_FIXTURE')
 if fixture and os.path.exists(fixture) and url_parses(url):
     shutil.copyfile(fixture, target)
 if os.environ.get('MIVRA_FAKE_PS_VANISH'):
     os.remove(sys.argv[0])
-tested, _ = quoted(script, "(Test-Path '")
-measured, _ = quoted(script, "(Get-Item '")
+tested, _ = value_after(found, '(Test-Path ')
+measured, _ = value_after(found, '(Get-Item ')
 sys.exit(0 if os.path.exists(tested) and os.path.getsize(measured) > 1000 else 1)
 )py";
 
@@ -103,6 +133,33 @@
   return 0;
 }
 
+// Length of the double-quote character at s[i], or 0. PowerShell also takes U+201C to U+201E, in
+// UTF-8 E2 80 9C to E2 80 9E, for double quotes. The caller must pass an i inside s.
+std::size_t double_quote_at(std::string_view s, std::size_t i) {
+  if (s[i] == '"') return 1;
+  if (i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80') {
+    auto third = static_cast<unsigned char>(s[i + 2]);
+    if (third >= 0x9C && third <= 0x9E) return 3;
+  }
+  return 0;
+}
+
+// Index after the double-quoted text whose first character is at i, or s.size() when the text is
+// never closed. A doubled quote ends the text and at once opens the next, which skips the same.
+std::size_t after_double_quoted(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // A quote after a backtick closes nothing. Of a curly one this passes the first byte only, but
+    // the other two are no quote by themselves.
+    if (s[i] == '`') {
+      i += 2;
+      continue;
+    }
+    if (std::size_t q = double_quote_at(s, i); q != 0) return i + q;
+    ++i;
+  }
+  return s.size();
+}
+
 // A failed ASSERT returns from this function only, so the caller goes on with its next command.
 // Constructors cannot use ASSERT themselves, which is why the check sits here.
 void run_ok(std::string_view program, const std::vector<std::string>& args) {
@@ -133,12 +190,15 @@
 std::vector<std::string> read_single_quoted(std::string_view script) {
   std::vector<std::string> strings;
   for (std::size_t i = 0; i < script.size();) {
+    // Outside strings too, a quote after a backtick is a plain character.
+    if (script[i] == '`') {
+      i += 2;
+      continue;
+    }
     // Skips double-quoted text as a whole, so an apostrophe inside it does not open a string.
     // Without a closing double quote the scan ends.
-    if (script[i] == '"') {
-      i = script.find('"', i + 1);
-      if (i == std::string_view::npos) break;
-      ++i;
+    if (std::size_t q = double_quote_at(script, i); q != 0) {
+      i = after_double_quoted(script, i + q);
       continue;
     }
     std::size_t open = single_quote_at(script, i);
